Setting up the benchmark arena repeats the same steps for each kind of scene object. Every block creates an object, looks up its layer and, except for the rock, sets its position. Boxes and triggers also attach and size a box collider in the same way. The walker and flyer components each declare the same link to the layout, and it is filled in field by field from outside. Please state each of these steps once, so that adding or changing a kind of object shows only what is particular to it. The resulting scene, including names, layers, positions and component order, must stay exactly as it is.

Build creates five kinds of object, and each block opens with the same steps. It calls runtime->CreateObject with a name, passes a layer name through LayerNames::Index to SetLayer, and then, for every kind but the rock, calls GetTransform().SetPosition. These are wiring steps, yet they take up as much room as the parts that really distinguish a wall from a pickup or a projectile. The boxes and triggers go further and repeat the BoxCollider and its Size as well.

The box and trigger blocks also evaluate their conditional twice, once for the object name and once for the layer name. The two results have to agree, and nothing but careful copying makes them agree. If someone adds a third kind of box and extends only one of the two expressions, the object gets a name that does not match its layer. The benchmark would still run, but with different collision pairs, which is hard to notice in something that is only read for its timing.

The second duplication is in the components. Walker and Flyer both declare a public Layout pointer and a public Index, and Build fills them in with two assignments after each AddComponent. The warning that the pointer is used unchecked stands only in Walker, although Flyer dereferences its own pointer just as freely in OnPhysicsStep. The rule belongs to both, so it should be written where both get it.

For the components I introduce a small base, LayoutActor, which holds the pointer and the index as protected members and has one method, Follow, that sets both. Walker and Flyer then derive through ComponentOf<Walker, LayoutActor> and ComponentOf<Flyer, LayoutActor>. The engine already uses this form for its colliders, where BoxCollider derives through ComponentOf<BoxCollider, Collider>, so it is a supported way to share state between component types.

The point to check there is the hook mask, because the runtime lists a component only for the hooks its type overrides. ComponentOf computes the mask in its constructor from the most derived type it is given. LayoutActor overrides no hook, so its own constructor stores an empty mask. The ComponentOf layer for Walker or Flyer runs afterwards and assigns the mask for that type. Walker therefore still gets its per-frame call and Flyer its physics step, and neither gains an extra one that would distort the measurement.

I considered a constructor argument instead of Follow, since it would make an unset pointer impossible. AddComponent<T> builds the component with std::make_unique<T>() and no arguments, so that would mean changing the engine for the sake of a benchmark. Follow keeps the present order: the component is attached first and learns its layout immediately afterwards, before any frame runs. Neither component overrides a creation or enabling hook, so nothing reads the pointer in between.

For the objects I use three free functions in the anonymous namespace. CreateOnLayer makes the object and sets its layer. CreateAt does that and then sets the position. CreateBox builds on CreateAt, adds the BoxCollider and sets its Size. They take the Runtime as a parameter because they are details of this translation unit. Making them members would require declarations in the class header, and they need nothing from ComponentArena beyond its runtime.

The rock is the reason for splitting CreateOnLayer from CreateAt. Its mesh vertices are already world coordinates, and the comment beside them says the object gets no position. Passing a zero vector to a single helper would probably give the same scene, but it would contradict that comment and add a transform write the present code does not make. With the split, the rock calls CreateOnLayer with "Rock" and "Wall" and its transform is left untouched, as now.

Order matters in CreateAt and CreateBox. Today the position is set before any component is attached, so a collider is never enabled at the origin and then moved. CreateAt finishes placing the object before it returns, which keeps that order for boxes, triggers, walkers and projectiles alike. In CreateBox the Size is written right after AddComponent, and for triggers SetIsTrigger(true) follows on the returned collider, so the sequence of Size first and trigger flag second is also kept.

It is tempting to go one step further and give Flyer a launch method that sets both position and velocity, used for the first launch and for each relaunch. I leave that out. In Build the position is set before the SphereCollider exists, while the velocity is set only after the body's settings. A shared launch would have to move the first position write to after the collider and the Rigidbody have been added, which changes how the body enters the world. That is not a safe trade for saving one line.

Take a box with Ground false, centre (30, 1, 0) and size (1, 2, 60). At present the conditional yields "Wall" for the name and again for the layer, the transform goes to (30, 1, 0), and a BoxCollider gets Size (1, 2, 60). With the helpers the conditional is evaluated once, "Wall" is passed as kind, and CreateBox uses it for both name and layer. The position, the collider and its Size are the same. A trigger with Pickup true likewise yields an object named "Pickup" on the layer "Pickup", with its trigger flag set.

For walker 3, the present code creates "Walker" on layer "Player", places it at layout.WalkerPosition(3, 0), adds CharacterMotion and then Walker, and sets Layout and Index = 3. The new code passes "Walker", "Player" and the same position to CreateAt, adds the two components in the same order and calls Follow(layout, 3). The position is now computed before the object is created instead of after it. WalkerPosition is a const query on the layout, so that makes no difference to the result. On its first OnFrame the walker asks for WalkerPosition(3, 1) in both versions.

Names and layers stay separate parameters in CreateOnLayer and CreateAt because they are not always equal: the rock is on "Wall" and the walkers are on "Player". Only CreateBox joins them, since every box and trigger in the layout uses one word for both. An unknown layer name still throws from LayerNames::Index after the object has been created, exactly as before.

A test should pin down the scene rather than the helpers. Runtime::Current() returns the most recently created runtime, so after constructing an arena from a small layout a test can look objects up there and compare names, layers, positions and collider sizes with the layout. It should check that the rock sits at the origin on layer "Wall" and that triggers report IsTrigger. Advancing one frame and seeing an unobstructed walker move toward its step 1 position would confirm that the hook mask and the layout link both survive the new base class.

@@ -19,18 +19,29 @@
 
 namespace {
 
+// Steers its object by one numbered entry of the layout.
+class LayoutActor : public ComponentOf<LayoutActor> {
+public:
+    // The hooks of the derived components use the layout unchecked, so Build has to call this
+    // before the first frame runs.
+    void Follow(const ArenaLayout& source, int entry)
+    {
+        layout = &source;
+        index = entry;
+    }
+
+protected:
+    const ArenaLayout* layout = nullptr;
+    int index = 0;
+};
+
 // Walks its circle of the layout with sweeps, every frame.
-class Walker : public ComponentOf<Walker> {
-public:
-    // OnFrame uses this unchecked, so Build has to set it before the first frame runs.
-    const ArenaLayout* Layout = nullptr;
-    int Index = 0;
-
+class Walker : public ComponentOf<Walker, LayoutActor> {
 protected:
     void OnFrame() override
     {
         ++frame;
-        const Vector3 target = Layout->WalkerPosition(Index, frame);
+        const Vector3 target = layout->WalkerPosition(index, frame);
         // Measured from where the walker really is, not from its last target, so one held up by an
         // obstacle heads back to its circle on the next frame.
         const Vector3 delta = target - GetTransform().GetPosition();
@@ -42,19 +53,15 @@
 };
 
 // Flies for a while, then is launched again from its start.
-class Flyer : public ComponentOf<Flyer> {
-public:
-    const ArenaLayout* Layout = nullptr;
-    int Index = 0;
-
+class Flyer : public ComponentOf<Flyer, LayoutActor> {
 protected:
     void OnPhysicsStep() override
     {
         // Counted before the test, so the first test sees step 1. At step 0 flyers 0, 25, 50 and
         // so on would be relaunched at once.
         ++step;
-        const ArenaLayout::Flyer& start = Layout->Flyers[static_cast<size_t>(Index)];
-        if (ArenaLayout::FlightEnds(Index, step, GetTransform().GetPosition())) {
+        const ArenaLayout::Flyer& start = layout->Flyers[static_cast<size_t>(index)];
+        if (ArenaLayout::FlightEnds(index, step, GetTransform().GetPosition())) {
             GetTransform().SetPosition(start.Position);
             // Bounces have turned the velocity by now, so resetting the position alone would start
             // a different flight from the one in the layout.
@@ -65,6 +72,30 @@
 private:
     int step = 0;
 };
+
+// The object's transform is left as it was made, at the origin.
+SceneObject& CreateOnLayer(Runtime& runtime, const char* name, const char* layer)
+{
+    SceneObject& object = runtime.CreateObject(name);
+    object.SetLayer(LayerNames::Index(layer));
+    return object;
+}
+
+// Places the object before it has any component, so no collider is enabled at the origin first.
+SceneObject& CreateAt(Runtime& runtime, const char* name, const char* layer, const Vector3& position)
+{
+    SceneObject& object = CreateOnLayer(runtime, name, layer);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// `kind` names both the object and its layer.
+BoxCollider& CreateBox(Runtime& runtime, const char* kind, const Vector3& centre, const Vector3& size)
+{
+    auto& collider = CreateAt(runtime, kind, kind, centre).AddComponent<BoxCollider>();
+    collider.Size = size;
+    return collider;
+}
 
 } // namespace
 
@@ -79,41 +110,26 @@
 void ComponentArena::Build()
 {
     for (const ArenaLayout::Box& box : layout.Boxes) {
-        SceneObject& object = runtime->CreateObject(box.Ground ? "Ground" : "Wall");
-        object.SetLayer(LayerNames::Index(box.Ground ? "Ground" : "Wall"));
-        object.GetTransform().SetPosition(box.Centre);
-        object.AddComponent<BoxCollider>().Size = box.Size;
+        CreateBox(*runtime, box.Ground ? "Ground" : "Wall", box.Centre, box.Size);
     }
-    SceneObject& rock = runtime->CreateObject("Rock");
-    rock.SetLayer(LayerNames::Index("Wall"));
+    SceneObject& rock = CreateOnLayer(*runtime, "Rock", "Wall");
     auto& mesh = rock.AddComponent<MeshCollider>();
     // The vertices are already world coordinates, so the object gets no position; setting one
     // would shift the rock. Rock must not be null here, which Make ensures.
     mesh.Vertices = layout.Rock->Vertices;
     mesh.Triangles.assign(layout.Rock->Indices.begin(), layout.Rock->Indices.end());
     for (const ArenaLayout::Trigger& trigger : layout.Triggers) {
-        SceneObject& object = runtime->CreateObject(trigger.Pickup ? "Pickup" : "Bush");
-        object.SetLayer(LayerNames::Index(trigger.Pickup ? "Pickup" : "Bush"));
-        object.GetTransform().SetPosition(trigger.Centre);
-        auto& collider = object.AddComponent<BoxCollider>();
-        collider.Size = trigger.Size;
-        collider.SetIsTrigger(true);
+        CreateBox(*runtime, trigger.Pickup ? "Pickup" : "Bush", trigger.Centre, trigger.Size).SetIsTrigger(true);
     }
     for (int i = 0; i < static_cast<int>(layout.WalkCentres.size()); ++i) {
-        SceneObject& object = runtime->CreateObject("Walker");
-        object.SetLayer(LayerNames::Index("Player"));
         // Starting at step 0 of the circle leaves only about 0.08 m for the first frame's move.
-        object.GetTransform().SetPosition(layout.WalkerPosition(i, 0));
+        SceneObject& object = CreateAt(*runtime, "Walker", "Player", layout.WalkerPosition(i, 0));
         object.AddComponent<CharacterMotion>();
-        auto& walker = object.AddComponent<Walker>();
-        walker.Layout = &layout;
-        walker.Index = i;
+        object.AddComponent<Walker>().Follow(layout, i);
     }
     for (int i = 0; i < static_cast<int>(layout.Flyers.size()); ++i) {
         const ArenaLayout::Flyer& start = layout.Flyers[static_cast<size_t>(i)];
-        SceneObject& object = runtime->CreateObject("Projectile");
-        object.SetLayer(LayerNames::Index("Projectile"));
-        object.GetTransform().SetPosition(start.Position);
+        SceneObject& object = CreateAt(*runtime, "Projectile", "Projectile", start.Position);
         auto& collider = object.AddComponent<SphereCollider>();
         collider.Radius = ArenaLayout::ProjectileRadius;
         collider.SetMaterial("Materials\\Bouncy");
@@ -125,9 +141,7 @@
         body.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
         body.SetSweptFlight(true);
         body.SetVelocity(start.Velocity);
-        auto& flyer = object.AddComponent<Flyer>();
-        flyer.Layout = &layout;
-        flyer.Index = i;
+        object.AddComponent<Flyer>().Follow(layout, i);
     }
 }
 
